The tests of the descriptor helpers leave gaps. Nothing here checks reading a whole file by path or from an open descriptor: neither the size limit nor the refusal of pipes, devices and folders, which keeps a reader from waiting forever. Reopening a held file through its descriptor link is not tested either. On a kernel without openat2, the check that a plainly opened link leads outside the root is skipped, although it does not need that call. Please cover these behaviours, and keep the checks that do not depend on openat2 running on such kernels.

The descriptor helpers have two jobs. They say where an open descriptor leads, and they read a file whole without letting a pipe or a device hold up the reader. The tests here take care of part of the first job and leave the second one alone. The opening comment ends with splitting, entry existence and the Windows-1252 conversion, and it does not mention whole-file reads. I want the tests to pin down what the header promises about them.

The existing descriptor test also has an ordering problem. It opens the root with `O_PATH`, calls `openBeneath`, and skips when that call fails with `ENOSYS`. The plain `::open` of `in/out.txt` and the `descriptorBelow` check on it come at the end, after the skip. A kernel without openat2 therefore never reaches them, although they use nothing but an ordinary open and the kernel's record of the real path.

Take such a kernel as an example. Under the present lines, `openBeneath(dir, "in/file.txt", ...)` gives -1 with `ENOSYS`, the test skips, and `descriptorBelow(out, realRoot)` is never evaluated. With the plain open placed straight after `ASSERT_GE(dir, 0)`, the link is followed to `fdroot-out.txt`, the check expects false, and only then does the skip apply. On a newer kernel the same checks run as before, just in a different order.

I could instead split the test in two, one half with openat2 and one without. That would mean building the same folder twice, and the skip already marks the boundary well once the independent checks stand before it. The comment on the skip has to say that the rest of the test is skipped, because part of it has run by then. The `errno` check for `EXDEV` is unaffected, since it still directly follows the `openBeneath` call that sets it.

At the same spot I can pin two edges with the descriptor that is already open. `dir` names the root itself, so its real path is `realRoot`, yet it is not below `realRoot`, because the header says that a root is not below itself. The number -1 is never an open descriptor, so its real path is empty and `descriptorBelow(-1, "/")` is false. I choose "/" as the root there because nearly every real path lies below it, so a false answer can only come from the path being unreadable. I prefer -1 to a descriptor that has just been closed, because another thread could be handed the same number again.

The descriptor link deserves a test of its own. The header says that opening `/proc/self/fd/N` reopens the very file, also one held with `O_PATH`. A test that merely reads the file back would also pass if the helper remembered the original path. So I hold `file.txt` with the content "first", rename it to `moved.txt`, and write a new `file.txt` with "second". Reading through the link has to give "first", while a lookup by the old name would give "second".

The same arrangement shows that the real path follows the file: `descriptorRealPath` gives the path ending in `/file.txt` before the rename and the one ending in `/moved.txt` after it. It also supplies a positive `descriptorBelow` check that needs no openat2. The expected paths are built from the canonical path of the folder, as the existing test does, in case the temporary home is itself reached through a link.

For reading by path, a table suits the style of the file. The regular file holds four bytes, `a`, NUL, `b` and a newline, so a reader that treats the content as a C string would be caught. With a limit of 4 the result is `Ok` and all four bytes come back; with a limit of 3 it is `TooLarge`. These two rows fix the boundary exactly, since the header allows at most `maxBytes`. An empty file with a limit of 16 is `Ok` with no content.

Links appear in the table because the header says that a link at the end of the path is followed. The link to the four-byte file gives the same bytes as the file. A dangling link and a missing name both expect `Unreadable`, the only result that describes a file that cannot be opened. I do not expect `RegularRead::Link` anywhere, because `readRegularFile` follows links and the value is probably meant for callers that refuse them.

The FIFO is the row that matters most. Nobody opens it for writing, so a blocking open would hang the test, whereas a non-blocking one returns and the reader answers `NotRegular`. A folder expects `NotRegular` too, and so does `/dev/zero`, which would otherwise supply bytes without end. `mkfifo` needs `<sys/stat.h>`, and I include the headers for the integer, string and vector types that the tests name themselves.

For an open descriptor I check the limit again, with the five bytes "whole" and limits of 5 and 4. Each limit gets a freshly opened descriptor, so the outcome does not rest on where an earlier read left the file offset. The header does not say anything about that offset, and I do not want a test to settle it by accident.

The pipe case goes one step further than the result. The header promises refusal before anything is read, so I put one byte into the pipe, expect `NotRegular`, and then read that byte back myself. If the helper had consumed it first, the non-blocking read would return -1 instead of 1. Both ends are opened with `O_NONBLOCK`, so even a failure ends at once rather than stalling the whole test program.

I leave the content of `out` after a refusal unchecked, because the header makes no promise about it; each read starts with its own empty vector for the same reason. A small `textOf` helper turns the vector into a `std::string`, so that a mismatch prints readably. The new folders are cleared before use, as otherwise a repeated run in the same process would fail at the rename or at the first link. No program code has to change, since each expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * climbs out, is absolute or names a drive, a share or a NUL. They check real paths and open
  * descriptors against a folder through symbolic links. The tests also cover case-blind lookup, the
  * user's folders, splitting on both separators, entry existence for dangling links and the
- * Windows-1252 conversion both ways.
+ * Windows-1252 conversion both ways. Whole files are read by path and from an open descriptor,
+ * which must name a regular file within the size limit, and a held file is reopened by its link.
  */
 #include "platform/Codepage.h"
 #include "platform/Descriptors.h"
@@ -17,10 +18,19 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
+
+namespace {
+// The bytes a read gave, in a form that a failed check prints readably.
+std::string textOf(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+}  // namespace
 
 TEST(Paths, JoinInsideKeepsPeerPathsBelowTheRoot) {
     struct Case {
@@ -66,6 +76,26 @@
     EXPECT_FALSE(isInsideRealPath(root, test::testHome() + "/linkroot2/x"));
 }
 
+// A descriptor keeps its file, also when another file takes the name it was opened by.
+TEST(Paths, DescriptorLinkReopensTheHeldFile) {
+    EXPECT_EQ(descriptorLink(7), "/proc/self/fd/7");
+    const QString dir = test::testHome() + "/held";
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(test::writeFile(dir + "/file.txt", "first"));
+    const std::string realDir = QDir(dir).canonicalPath().toStdString();
+    const int fd = ::open(QFile::encodeName(dir + "/file.txt").constData(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(descriptorRealPath(fd), realDir + "/file.txt");
+    EXPECT_TRUE(descriptorBelow(fd, realDir));
+    ASSERT_TRUE(QFile::rename(dir + "/file.txt", dir + "/moved.txt"));
+    ASSERT_TRUE(test::writeFile(dir + "/file.txt", "second"));
+    EXPECT_EQ(descriptorRealPath(fd), realDir + "/moved.txt");
+    std::vector<char> out;
+    EXPECT_EQ(readRegularFile(descriptorLink(fd).c_str(), 16, out), RegularRead::Ok);
+    EXPECT_EQ(textOf(out), "first");
+    ::close(fd);
+}
+
 // The real-path test the servers and the folder copy share: a sibling that only starts with the
 // root's name is not below it.
 TEST(Paths, DescriptorsAndRealPathsBelowAFolder) {
@@ -89,8 +119,19 @@
     // An O_PATH descriptor serves only as the folder that openBeneath resolves from.
     const int dir = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
+    // The root's own descriptor leads to the root, which is not below itself.
+    EXPECT_EQ(descriptorRealPath(dir), realRoot);
+    EXPECT_FALSE(descriptorBelow(dir, realRoot));
+    // -1 is never an open descriptor: it has no real path and lies below nothing.
+    EXPECT_EQ(descriptorRealPath(-1), "");
+    EXPECT_FALSE(descriptorBelow(-1, "/"));
+    // A plain open follows the link, so the descriptor's real path lies outside the root.
+    const int out = ::open(QFile::encodeName(root + "/in/out.txt").constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    EXPECT_FALSE(descriptorBelow(out, realRoot));
+    ::close(out);
     const int in = openBeneath(dir, "in/file.txt", O_RDONLY | O_CLOEXEC, RESOLVE_BENEATH);
-    // Kernels without openat2 answer ENOSYS, and the test is skipped there.
+    // Kernels without openat2 answer ENOSYS, and the rest of the test is skipped there.
     if (in < 0 && errno == ENOSYS) GTEST_SKIP() << "no openat2 on this kernel";
     ASSERT_GE(in, 0);
     EXPECT_TRUE(descriptorBelow(in, realRoot));
@@ -100,11 +141,6 @@
     EXPECT_LT(openBeneath(dir, "in/out.txt", O_RDONLY | O_CLOEXEC, RESOLVE_BENEATH), 0);  // leads out
     EXPECT_EQ(errno, EXDEV);
     EXPECT_LT(openBeneath(dir, "../fdroot-out.txt", O_RDONLY | O_CLOEXEC, RESOLVE_BENEATH), 0);
-    // A plain open follows the link, so the descriptor's real path lies outside the root.
-    const int out = ::open(QFile::encodeName(root + "/in/out.txt").constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
-    EXPECT_FALSE(descriptorBelow(out, realRoot));
-    ::close(out);
     ::close(in);
     ::close(dir);
 }
@@ -135,6 +171,62 @@
     EXPECT_FALSE(entryExists(dir + "/file/below"));
 }
 
+// The FIFO has no writer: a reader that opened it blocking would wait here for ever.
+TEST(Paths, ReadsRegularFilesWithinTheLimit) {
+    const QString dir = test::testHome() + "/regular";
+    QDir(dir).removeRecursively();
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_TRUE(test::writeFile(dir + "/file", QByteArray::fromStdString(bytes)));
+    ASSERT_TRUE(test::writeFile(dir + "/empty", ""));
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder"));
+    ASSERT_TRUE(QFile::link(dir + "/file", dir + "/link"));
+    ASSERT_TRUE(QFile::link(dir + "/gone", dir + "/dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::int64_t maxBytes;
+        RegularRead expected;
+        std::string content;  // checked for Ok
+    } cases[] = {
+        {"file", 4, RegularRead::Ok, bytes},           {"file", 3, RegularRead::TooLarge, ""},
+        {"link", 4, RegularRead::Ok, bytes},           {"empty", 16, RegularRead::Ok, ""},
+        {"gone", 16, RegularRead::Unreadable, ""},     {"dangling", 16, RegularRead::Unreadable, ""},
+        {"folder", 16, RegularRead::NotRegular, ""},   {"fifo", 16, RegularRead::NotRegular, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> out;
+        const QByteArray path = QFile::encodeName(dir + "/" + c.name);
+        EXPECT_EQ(readRegularFile(path.constData(), c.maxBytes, out), c.expected) << c.name << " " << c.maxBytes;
+        if (c.expected == RegularRead::Ok) EXPECT_EQ(textOf(out), c.content) << c.name;
+    }
+    std::vector<char> device;
+    EXPECT_EQ(readRegularFile("/dev/zero", 16, device), RegularRead::NotRegular);
+}
+
+TEST(Paths, ReadsAnOpenFileButNoPipe) {
+    const QString path = test::testHome() + "/open.txt";
+    ASSERT_TRUE(test::writeFile(path, "whole"));
+    for (const int limit : {5, 4}) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<char> out;
+        EXPECT_EQ(readOpenRegularFile(fd, limit, out), limit == 5 ? RegularRead::Ok : RegularRead::TooLarge);
+        if (limit == 5) EXPECT_EQ(textOf(out), "whole");
+        ::close(fd);
+    }
+    // The pipe is refused before anything is read: its one byte is still there afterwards.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    std::vector<char> out;
+    EXPECT_EQ(readOpenRegularFile(ends[0], 16, out), RegularRead::NotRegular);
+    char waiting = 0;
+    EXPECT_EQ(::read(ends[0], &waiting, 1), 1);
+    EXPECT_EQ(waiting, 'x');
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Codepage, Windows1252BothWays) {
     const QString text = QString::fromUtf8("a\u00e9\u20ac\u2019\u4e2d");
     const QByteArray b = toWindows1252(text);
